The simulator is meant to behave like a serial port: whatever the device sends while the host has the port closed is lost. That does not hold while an answer is going out. If the host closes the terminal in the middle of a paced answer and reopens it before the answer ends, it reads bytes sent while the port was closed. If it closes after leaving a long answer unread, the simulator can stay stuck on the rest. Opens and closes during an answer should count: unread output is dropped at the close, later bytes are lost until the next open, and pacing stays unchanged.

The terminal's slave side stays open in the simulator itself, so the kernel keeps output that a real serial port would lose. followHost makes up for that by counting opens and closes through inotify and calling tcflush on t_.slave when the host holds no descriptor. The comment above watchHost states the intended rule: a port loses what arrives while it is closed and what was unread at the close. The rule is right, but it is only applied at the moments when followHost happens to run.

The waiting is where this goes wrong. waitUntil is a free function that polls one descriptor, or none, and sleepUntil is just waitUntil with no descriptor. Neither knows about notify_, so a close that happens during a wait goes unnoticed until some later caller looks. writeAll does not look either: its loop runs on size > 0 and writes to t_.master whether or not anyone has the port open.

The second cause is inside followHost. It works through all queued events and tests hostOpens_ == 0 only once, after the last of them. Suppose hostOpens_ is 1 and the queue holds a close followed by an open. The count goes to 0 and back to 1, the final test is false, and nothing is flushed. The longer the simulator goes without calling followHost, the likelier such a pair becomes, and a paced answer is exactly such a stretch.

Take a character time of one millisecond and an answer of 1000 bytes. The host closes the port after 200 bytes and opens it again 500 bytes later. Today the events probably wait until the answer is finished, the count ends at 1, and the new opener gets the 500 bytes sent to a closed port along with the last 300. Once the waits follow the host, the close is seen within the current character time, the 500 bytes are never written, and the new opener gets roughly the last 300.

Without pacing, the trouble is a full buffer. send then hands the whole answer to writeAll, which probably falls back on waitUntil with POLLOUT and no deadline when the terminal takes no more. If the host closes the port at that point, nobody reads and nobody flushes, because waitUntil watches only the master. The simulator waits until it is told to stop or until another program opens the port and reads the stale output. A long file of dump lines served as the answer could get there, since a Reply carries everything to send back in one string.

So I make waitUntil and sleepUntil members of Simulator and let every wait poll notify_ beside the descriptor it was asked about. ppoll ignores negative descriptors, so one array of two entries covers a plain sleep, a wait for room and a simulator whose inotify watch could not be set up. When notify_ is readable, the wait calls followHost and carries on towards the same absolute deadline. Existing calls to the two functions keep their form, because the names and parameters are the same.

I considered calling followHost once per byte in the paced loop and leaving the waits alone. That would handle pacing, but not a write blocked on a full buffer, where no further byte is ever reached. Giving the blocked wait a short timeout and checking periodically would work too, but it adds an arbitrary interval for something the kernel already reports. Watching the inotify descriptor inside the wait solves both cases with one mechanism.

Flushing alone is not enough, though. After a close, a long remainder could fill the buffer again, and no new event would come to release it. writeAll therefore calls followHost first and then loops only while the port is not closed, so the remainder counts as sent and lost. It returns true in that case, because a closed port is no failure of the device. A wait on a descriptor also ends as soon as the port is closed, so that writeAll can give up the remainder without relying on the flush to make POLLOUT appear.

The closed test becomes a small portClosed, which is true only when notify_ is valid and hostOpens_ is 0. The notify_ part matters: on IN_Q_OVERFLOW, followHost abandons the count and keeps everything from then on, and a simulator without a watch must not throw its answers away. stream already uses the same condition to end its endless answer, so it can share portClosed with no change in what it does.

In followHost I record whether the count reached 0 on any close in the batch and flush on that, rather than on the final count. A close and reopen read together then still drop what the earlier program left behind. Because writeAll follows the host before it writes, a reopened port's queue is cleared before the answer to a new command goes in. A small race remains between looking at the events and writing, and the existing remark about a host that reopens and reads within a moment of its close stays true. I extend the comment beside it to say that the host is followed during answers and that bytes sent to a closed port are lost.

Timing must not move. A paced byte that nobody receives should still use up its character time, because the device does not know that the cable's other end has gone quiet. The drop therefore belongs in writeAll, after the sleep, and not in a shortcut that ends the answer early. That also means a host that reopens before the end receives the tail at the usual rate, as it would from hardware.

A test should use pacing, close the port partway through a dump, reopen it before the dump would have ended, and check that the bytes received are a suffix of the answer that starts after the reopening point. A second test should serve a dump file far larger than the terminal's buffer without pacing, close without reading, reopen, send another command and expect that command's answer alone. I would also keep a plain case in which the port stays open throughout and the whole answer arrives, since losing bytes there would be the worst regression this could bring.

@@ -51,28 +51,6 @@
 
 timespec toTimespec(Nanos n) {
     return timespec{static_cast<time_t>(n / 1'000'000'000), static_cast<long>(n % 1'000'000'000)};
-}
-
-// Waits for `events` on `fd` (or for nothing when fd < 0) until the absolute
-// `deadline` (or forever when it is empty). False when asked to stop.
-bool waitUntil(int fd, short events, std::optional<Nanos> deadline) {
-    while (!g_stop) {
-        pollfd p{fd, events, 0};
-        timespec rel{};
-        if (deadline) {
-            const Nanos left = *deadline - now();
-            if (left <= 0) return true;
-            rel = toTimespec(left);
-        }
-        const int r = ppoll(fd < 0 ? nullptr : &p, fd < 0 ? 0 : 1, deadline ? &rel : nullptr, &g_waitMask);
-        if (r > 0) return true;
-        if (r < 0 && errno != EINTR) return true;
-    }
-    return false;
-}
-
-bool sleepUntil(Nanos deadline) {
-    return waitUntil(-1, 0, deadline);
 }
 
 struct Terminal {
@@ -209,7 +187,9 @@
     // program had not read when it closed it. Our own slave descriptor keeps
     // the terminal alive, so the kernel keeps such output for the next program
     // that opens the port; the opens and closes of the terminal are therefore
-    // followed, and what is left unread is dropped when the last one closes.
+    // followed, also while an answer goes out: what is left unread is dropped
+    // when the last one closes, and what the device sends from then until the
+    // next open is lost.
     // (A host that reopens and reads within a moment of its close may still
     // find the old output before it is dropped.)
     void watchHost() {
@@ -223,6 +203,7 @@
     void followHost() {
         if (notify_ < 0) return;
         alignas(inotify_event) char buffer[4096];
+        bool closed = false;  // at some moment, even if the port is open again by now
         ssize_t n;
         while ((n = read(notify_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
@@ -234,11 +215,45 @@
                     return;
                 }
                 if (event->mask & IN_OPEN) ++hostOpens_;
-                if ((event->mask & IN_CLOSE) && hostOpens_ > 0) --hostOpens_;
+                if (event->mask & IN_CLOSE) {
+                    if (hostOpens_ > 0) --hostOpens_;
+                    if (hostOpens_ == 0) closed = true;
+                }
                 p += sizeof(inotify_event) + event->len;
             }
         }
-        if (hostOpens_ == 0) tcflush(t_.slave, TCIFLUSH);
+        if (closed) tcflush(t_.slave, TCIFLUSH);
+    }
+
+    // Whether the host has the port closed, so that what the device sends is
+    // lost. Never so when the opens and closes cannot be followed.
+    bool portClosed() const { return notify_ >= 0 && hostOpens_ == 0; }
+
+    // Waits for `events` on `fd` (or for nothing when fd < 0) until the absolute
+    // `deadline` (or forever when it is empty), following the host meanwhile.
+    // A wait on `fd` also ends when the port is closed: nobody is left to make
+    // room. False when asked to stop.
+    bool waitUntil(int fd, short events, std::optional<Nanos> deadline) {
+        while (!g_stop) {
+            timespec rel{};
+            if (deadline) {
+                const Nanos left = *deadline - now();
+                if (left <= 0) return true;
+                rel = toTimespec(left);
+            }
+            // ppoll passes over a negative descriptor.
+            pollfd fds[2] = {{fd, events, 0}, {notify_, POLLIN, 0}};
+            const int r = ppoll(fds, 2, deadline ? &rel : nullptr, &g_waitMask);
+            if (r < 0 && errno != EINTR) return true;
+            if (r <= 0) continue;
+            if (fds[1].revents & POLLIN) followHost();
+            if (fds[0].revents != 0 || (fd >= 0 && portClosed())) return true;
+        }
+        return false;
+    }
+
+    bool sleepUntil(Nanos deadline) {
+        return waitUntil(-1, 0, deadline);
     }
 
     // Sends bytes without a line end for as long as the host keeps the
@@ -247,7 +262,7 @@
         const std::string block(1024, 'U');
         while (!g_stop) {
             followHost();
-            if (notify_ >= 0 && hostOpens_ == 0) return true;
+            if (portClosed()) return true;
             const ssize_t n = write(t_.master, block.data(), block.size());
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
             if (n <= 0) {
@@ -274,8 +289,11 @@
         return true;
     }
 
+    // Writes the bytes to the terminal. Those that find the port closed are
+    // lost, which is no failure: the device cannot tell.
     bool writeAll(const char* data, std::size_t size) {
-        while (size > 0) {
+        followHost();
+        while (size > 0 && !portClosed()) {
             const ssize_t n = write(t_.master, data, size);
             if (n > 0) {
                 data += n;
